When presolve looks at the singleton columns of a row, one singleton without a finite bound on the side that fills the row normally makes it give up on the row. Yet that column can take over the activity of any less worthwhile singleton, however much room the other columns leave, so those singletons could sit at their lowest-activity bound. Please have them fixed there, provided that bound is finite and of moderate size and their coefficients are not far larger than the unbounded column's. Rows whose singletons are all bounded on the filling side must behave as today.

The pass lpprecs_dual_fix_row_singletons treats the singletons of a row as a continuous knapsack. It computes room, the most the other columns can leave, and fill, the most the singletons can use. If fill exceeds room, it fixes the singletons with the least gain per unit of activity at the bound that keeps activity lowest, because the better ones use up the room anyway.

The weak spot is how a singleton with an infinite bound on its filling side is counted. The scan then sets fill to kHugeRoom, which is 1e10, and the test below it skips the row when fill >= kHugeRoom. The row is therefore dropped in the very situation where the knapsack argument is strongest, since a column that can grow without limit can replace any less worthwhile one.

The marker is also fragile. It is an assignment followed by further additions, so a later singleton with a negative contribution can pull fill back under 1e10. The row then passes the test or fails it depending on the order in which its entries are stored. A count of the unbounded singletons, kept apart from the sum, removes that dependence.

The justification is an exchange argument. Take a feasible point, and let j be a singleton that is unbounded on its filling side and k one with no greater gain per unit of activity. Moving k to its lowest-activity bound and raising the activity of j by the same amount leaves the row activity unchanged. The objective does not get worse, and no other row is affected, because both columns have only this entry. The size of the room plays no part in this.

That last point decides the shape of the skip condition. Having fewer than two singletons, or nothing but singletons, remains a reason to skip any row. The tests on unbounded_room, room and fill apply only when open is zero. With an unbounded singleton present, even a row whose other columns leave unlimited room can be reduced, so keeping those tests would throw away valid fixings.

I considered keeping the existing selection loop and merely letting it start with a very large fill. It breaks at the first column whose range times coefficient exceeds 1e10, so it would stop at the first unbounded singleton in the order, even when a better unbounded one comes later. A separate selection can look for the last unbounded singleton in ascending order and consider everything ahead of it, including other unbounded singletons that have a finite bound at the low end.

So there are two selection rules, and I put each in its own small function next to the other helpers. take_by_fill holds the present loop with the same comparisons and the same kFillSlack. take_absorbed holds the new rule. Both leave the columns to fix at the front of cols, so the loop that calls lpprecs_fix_column works the same way for either.

The new rule may have to pass over a column and continue, which the fill rule never does. It therefore swaps accepted columns to the front instead of relying on a prefix of the sorted order. Swapping keeps the same m column indices in cols, which matters because the clearing of keys and coefs afterwards should still reach each entry that was written. The order among the fixed columns does not matter, since each gets its own bound.

Two numerical guards are needed. A column whose low end is infinite cannot be fixed at all, and one whose low end times its coefficient reaches 1e10 would push a huge constant into the right-hand side, so both are passed over. The second guard is about coefficients: if k has coefficient 1 and j has 1e-6, each unit taken from k moves j by a million. I allow a ratio of at most 1e3, which is a judgement call and gets a named constant, kAbsorbRatio.

As an example, take the row x + 2y + z <= 10, where z is not a singleton and lies in [0, 3], x is in [0, 4] with cost -1, and y is in [0, inf) with cost -4. Today room is 10, x adds 4 to fill, and y then sets fill to 1e10, so the row is skipped. With the new rule the gains are 1 for x and 2 for y, y is the unbounded column, and x is fixed at 0. At z = 0, the point x = 4, y = 3 costs -16, while x = 0, y = 5 costs -20.

The second example shows the order dependence. Let x lie in [-5, -2] and leave the rest unchanged. If y is stored before x, fill becomes 1e10 - 2, the row passes the test, and x is fixed at -5. If x comes first, fill ends at exactly 1e10 and the row is skipped. With the count, both storage orders give open = 1, and x is fixed at -5 either way.

Equalities need no special treatment. They are read once with o = -1 and once with o = 1, and whether a singleton is unbounded on the filling side is judged from the signed coefficient b in each reading. The exchange keeps the row activity constant, so it is as valid for an equality as for an inequality. The two bound choices become low_end and high_end, with the same comparisons against zero as the present expressions, so both selection rules, the scan and the final fixing agree on which end is meant.

For callers the interface stays as it is. The LP presolve driver only uses the return code, and the new path adds no new code. DualReductions = 0 still turns the whole pass off, which is right because this is a dual reduction too. What changes is that more columns can be fixed. In the order-dependent case above, a column can also stay where it is fixed today, if its coefficient is more than 1e3 times that of the unbounded column.

A test should pin down the first example with x fixed at 0 and y left alone, and the second in both storage orders. It should also include two unbounded singletons, where the lesser one goes to its finite bound, and a row in which the other columns leave unlimited room. On the negative side, a coefficient of 0.0005 on y against 1 on x must leave x alone, as must an infinite lower bound on x. A fully bounded row, such as room 5 with three singletons of coefficient 1 in [0, 3], should still lose exactly one column.

@@ -19,6 +19,9 @@
 // The singletons must overfill the room by more than this to be considered.
 constexpr double kOverfill = 1e-6;
 constexpr double kFillSlack = 1e-10;
+// An unbounded singleton takes over the activity of another one only while the other's coefficient
+// is at most this many times its own, so that it does not have to move too far.
+constexpr double kAbsorbRatio = 1e3;
 // Propagated bounds beyond this magnitude are not taken.
 constexpr double kPropagateLimit = 1e8;
 // Written-back bounds only where the implied bound stays within this magnitude.
@@ -32,6 +35,47 @@
 // The margin grows with the bound and is at least 0.001: a bound of 100 gives 0.101.
 double margin(double b) { return 0.001 * (1.0 + std::fabs(b)); }
 
+// The bound of column k at which b * x_k is smallest, and the one at which it is largest.
+double low_end(const PresolveWork* w, int k, double b) { return b > 0 ? w->lb[k] : w->ub[k]; }
+double high_end(const PresolveWork* w, int k, double b) { return b >= 0 ? w->ub[k] : w->lb[k]; }
+
+// For singletons that are all bounded on their filling side, sorted with the least worthwhile
+// first: the number of leading ones that the others can do without.
+int take_by_fill(const PresolveWork* w, int m, const int* cols, const double* coefs, double room, double fill) {
+  int taken = 0;
+  for (int t = 0; t < m; ++t) {
+    const int k = cols[t];
+    const double e = std::fabs((w->ub[k] - w->lb[k]) * coefs[k]);
+    if (e > kHugeRoom) break;
+    // Here fill is what the columns not yet taken can still reach. With room 5 and three
+    // columns of coefficient 1 in [0, 3], fill goes 9, 6, 3: the first column is taken and the
+    // second stops the loop.
+    fill -= e;
+    if (fill < room - kFillSlack) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// For singletons of which at least one is unbounded on its filling side, in the same order: the
+// most worthwhile unbounded one can take over the activity of every column ahead of it, whatever
+// the room. Moves the columns to fix to the front of cols and returns their number.
+int take_absorbed(const PresolveWork* w, int m, int* cols, const double* coefs, double inf) {
+  int best = m - 1;
+  while (best > 0 && std::fabs(high_end(w, cols[best], coefs[cols[best]])) < inf) --best;
+  const double own = std::fabs(coefs[cols[best]]);
+  int taken = 0;
+  for (int t = 0; t < best; ++t) {
+    const int k = cols[t];
+    const double low = low_end(w, k, coefs[k]);
+    // Without a usable bound at the low end there is nothing to fix the column at.
+    if (std::fabs(low) >= inf || std::fabs(low * coefs[k]) >= kHugeRoom) continue;
+    if (std::fabs(coefs[k]) > kAbsorbRatio * own) continue;
+    std::swap(cols[taken++], cols[t]);
+  }
+  return taken;
+}
+
 // Tells whether row r can still give a bound. Removed rows have a negative row_len, and rows with
 // no infinite contribution have no open side left to close. Two infinite contributions on the
 // minimum side hide the residual of every column, so an inequality needs fewer than two there,
@@ -47,7 +91,8 @@
 // Treats the singleton columns of a row as a continuous knapsack. When they can overfill even the
 // largest room the other columns leave, those with the least gain per unit of activity are fixed
 // at the bound that keeps the row's activity lowest, because the better ones fill the room without
-// them.
+// them. A singleton that is unbounded on its filling side can replace the less worthwhile ones
+// without any limit, so with one of those in the row the room does not matter.
 int lpprecs_dual_fix_row_singletons(PresolveWork* w, SolverEnv* env) {
   if (!w->compressed_only || w->barrier_only || w->num_pwl_cols > 0) return 0;
   if (param_int<param_row("DualReductions")>(env) == 0) return 0;
@@ -68,7 +113,8 @@
       // Retested for each direction, since fixing columns in the first one can change the row.
       if (w->row_len[r] < 0) break;
       double room = o * w->rhs[r], fill = 0;
-      int single = 0;
+      // open counts the singletons that are unbounded on their filling side; fill leaves them out.
+      int single = 0, open = 0;
       bool unbounded_room = false;
       lpprecs_for_row(w, r, [&](std::int64_t, int k, double a) {
         const double b = o * a;
@@ -76,20 +122,22 @@
           // The other columns are taken at the bounds that minimise their activity, so room is the
           // most that could be left for the singletons. Flagged columns count here even when they
           // have a single entry.
-          const double bound = b > 0 ? w->lb[k] : w->ub[k];
+          const double bound = low_end(w, k, b);
           if (std::fabs(bound) >= inf) unbounded_room = true;
           else room -= b * bound;
         } else {
           ++single;
-          const double bound = b >= 0 ? w->ub[k] : w->lb[k];
-          if (std::fabs(bound) >= inf) fill = kHugeRoom;
+          const double bound = high_end(w, k, b);
+          if (std::fabs(bound) >= inf) ++open;
           else fill += b * bound;
         }
       });
       // A row made up of singletons alone is skipped, as is one with fewer than two of them, where
       // there is no order to exploit.
-      if (unbounded_room || single < 2 || single == w->row_len[r] || room >= kHugeRoom || fill >= kHugeRoom ||
-          fill < room + kOverfill)
+      if (single < 2 || single == w->row_len[r]) continue;
+      // Room and fill decide only while every singleton is bounded on its filling side.
+      if (open == 0 &&
+          (unbounded_room || room >= kHugeRoom || fill >= kHugeRoom || fill < room + kOverfill))
         continue;
       int m = 0;
       lpprecs_for_row(w, r, [&](std::int64_t, int k, double a) {
@@ -102,21 +150,12 @@
         ++m;
       });
       sort_index_by_dbl_asc(m, keys.data(), cols.data());
-      int taken = 0;
-      for (int t = 0; t < m; ++t) {
-        const int k = cols[static_cast<std::size_t>(t)];
-        const double e = std::fabs((w->ub[k] - w->lb[k]) * coefs[static_cast<std::size_t>(k)]);
-        if (e > kHugeRoom) break;
-        // Here fill is what the columns not yet taken can still reach. With room 5 and three
-        // columns of coefficient 1 in [0, 3], fill goes 9, 6, 3: the first column is taken and the
-        // second stops the loop.
-        fill -= e;
-        if (fill < room - kFillSlack) break;
-        ++taken;
-      }
+      // Either way the columns to fix end up at the front of cols.
+      const int taken = open > 0 ? take_absorbed(w, m, cols.data(), coefs.data(), inf)
+                                 : take_by_fill(w, m, cols.data(), coefs.data(), room, fill);
       for (int t = 0; t < taken; ++t) {
         const int k = cols[static_cast<std::size_t>(t)];
-        const double v = coefs[static_cast<std::size_t>(k)] > 0 ? w->lb[k] : w->ub[k];
+        const double v = low_end(w, k, coefs[static_cast<std::size_t>(k)]);
         if (int rc = lpprecs_fix_column(env, w, k, 1, v, inf); rc != 0) return rc;
       }
       // Both arrays are indexed by column, so only the m entries written are cleared, which leaves
